The test that checks when the automation mode starts is harder to read than it should be. It needs a scope for each value of VORLAN_QA, a guard object that nothing reads, and a note about how long the variable's name must live. Make each case say plainly which value is tried and what comes back. The same cases must stay checked, and the variable must still end up unset.

The test sets VORLAN_QA through Env, a small guard that calls setenv in its constructor and unsetenv in its destructor. Each value therefore needs a block of its own, since the closing brace is what unsets the variable. The guard object is never used after its declaration. It is also called qa, the same name as the namespace in the call qa::Qa::from_env() just below it. That compiles, because a name before :: is not looked up as a variable, but it makes a reader stop. Env also keeps only a pointer to the name, so it carries a comment about lifetimes, although every use here passes the same literal.

What the test wants is a function from a value to a result: given this value of VORLAN_QA, what does from_env return? I write exactly that as from_env_with, which sets the variable, calls from_env, unsets the variable and returns what it got. The name of the variable then stands in one function, so the lifetime caveat has no subject any more. I could instead keep Env, store the name as a std::string and rename the objects, but the blocks and the unread guards would remain. The return type is auto, so the helper passes on whatever from_env returns without restating it. That value is probably a std::optional of Qa, as App holds its qa member in that form and is itself moved, so returning it from a local should be fine.

For the path a/b under the temporary folder, the present code holds the variable set while it checks the directory, step and pending_shot. With the helper, the variable is already unset when those checks run. They read the disk and the returned object, so they should see the same thing: a directory, step 0 and no pending shot. For file/inside, where file is a plain file, the result is still expected to be false, and the same goes for the empty value. The last check calls from_env directly and still covers an absent variable, because the helper has unset it by then.

One property does get weaker. Env unsets the variable even if from_env throws, whereas the helper would leave it set. I accept that, because such an exception already fails this test, and boot_app unsets VORLAN_QA before it boots the application for other tests. A failing ASSERT_TRUE is no concern, since the variable is unset before the assertion runs. As with Env, a value that was present before the test is not brought back, and the comment on the helper should keep saying so.

No new case is needed. The test should go on pinning the four situations it has: a folder that can be made, one that cannot, an empty value and no variable. The comment before the last check has to change as well, because it explains the unset variable by the scopes above it, and those are gone.

@@ -17,37 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// Sets a variable for a scope. The end of the scope unsets it and does not bring back an earlier
-// value. Only the pointer to the name is kept, so the name must outlive the object, as the
-// literals used here do.
-struct Env {
-  Env(const char* name, const std::string& value) : name(name) { ::setenv(name, value.c_str(), 1); }
-  ~Env() { ::unsetenv(name); }
-  const char* name;
-};
+// What from_env gives while VORLAN_QA holds `value`. The variable is unset afterwards; an earlier
+// value is not brought back.
+auto from_env_with(const std::string& value) {
+  ::setenv("VORLAN_QA", value.c_str(), 1);
+  auto result = qa::Qa::from_env();
+  ::unsetenv("VORLAN_QA");
+  return result;
+}
 
 TEST(QaMode, TheFolderIsMadeOrTheRunIsAnOrdinaryOne) {
   test::TempDir tmp;
-  {
-    const Env qa("VORLAN_QA", (tmp.path / "a" / "b").string());
-    const auto made = qa::Qa::from_env();
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(fs::is_directory(tmp.path / "a" / "b"));
-    EXPECT_EQ(made->step, 0u);
-    EXPECT_FALSE(made->pending_shot);
-  }
+  const auto made = from_env_with((tmp.path / "a" / "b").string());
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(fs::is_directory(tmp.path / "a" / "b"));
+  EXPECT_EQ(made->step, 0u);
+  EXPECT_FALSE(made->pending_shot);
   std::ofstream(tmp.path / "file") << "x";
-  {
-    // No folder can be made beneath a plain file, so this path has to fail.
-    const Env qa("VORLAN_QA", (tmp.path / "file" / "inside").string());
-    EXPECT_FALSE(qa::Qa::from_env());
-  }
-  {
-    const Env qa("VORLAN_QA", "");
-    EXPECT_FALSE(qa::Qa::from_env());
-  }
-  // The scopes above have unset the variable by now, so this is the case of no variable, not of an
-  // empty one.
+  // No folder can be made beneath a plain file, so this path has to fail.
+  EXPECT_FALSE(from_env_with((tmp.path / "file" / "inside").string()));
+  EXPECT_FALSE(from_env_with(""));
+  // The calls above have unset the variable, so this is the case of no variable, not of an empty one.
   EXPECT_FALSE(qa::Qa::from_env());
 }
 
